Enabling or disabling indexing can fail with "cannot execute daemon" or "failed to kill" when another request has just started the daemon, or when the daemon exits just before it is signalled. If the daemon is already in the wanted state, these calls should succeed. Real failures must still be reported.

StartDaemon is meant to start the daemon unless its pid file names a live process, and StopDaemon to send SIGTERM when it does. Both act on a pid read a moment earlier, and the daemon can change state in between. In StartDaemon, any nonzero result of VLIBCExecl becomes "cannot execute daemon", even if the start was refused because a concurrent request got there first. In StopDaemon, the second read already treats a missing pid as "it ended meanwhile", but a daemon that ends just after that read makes kill fail, and that failure is thrown as "failed to kill". The index handlers call StartDaemon before QueueFolders and StopDaemon before UpdateMonitor, so a false failure probably also skips the step that follows.

I judge each failure by the state it leaves behind. After a failed start I read SZF_PIDPATH again and throw only if it names no live process. After a failed kill I accept ESRCH alone, because it says the process no longer exists. Another liveness check before kill would only narrow the window, and ignoring every kill error would hide a real one such as EPERM. A lock around start and stop would be heavier and would not cover a daemon that exits by itself.

Suppose the second read in StopDaemon gives 4321 and that process exits before the signal. kill returns -1 with ESRCH; today that throws, and with the new check the function returns normally. Suppose VLIBCExecl returns 1 while the pid file now names the live process 5120. Today that throws too, and afterwards it counts as started. If the pid file is missing, VLIBCReadPidFile gives -1 and "cannot execute daemon" is still thrown.

On the ESRCH path I reset errno to 0, since PL_ERR appends any errno still set to its text and a later line would carry an unrelated error. I include errno.h directly because the code now uses errno itself. The comments that call every refused start a failure have to change as well. It still has to be checked that a competing daemon writes its pid file before a second one is refused; if it does not, that short window throws as it does now. Tests should pin down a nonzero start with and without a live pid, and a kill that fails with ESRCH as opposed to another error.

@@ -1,6 +1,7 @@
 // The index plug-in's side of the queue protocol.
 #include "index/IndexQueue.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -124,14 +125,17 @@
   IF_RUN_AS(0, 0) {
     // Run with the request process's descriptors closed (a resident request worker holds its
     // server connection; the daemon must not keep it), waiting for the start-up checks: the
-    // daemon detaches once they passed. A daemon that refused to start is a failure too.
+    // daemon detaches once they passed. A daemon that refused to start is a failure too, unless
+    // another one is running by then.
     const int options = VLIBC_EXEC_WAIT | VLIBC_EXEC_CLOSE_FDS | VLIBC_EXEC_NULL_STDIN |
                         VLIBC_EXEC_NULL_STDOUT | VLIBC_EXEC_NULL_STDERR |
                         VLIBC_EXEC_RESET_SIGNALS;
-    // Any nonzero status, whether an exec failure or a refused start-up, becomes the same
-    // exception.
     if (VLIBCExecl(SZF_INDEX_DAEMON, options, static_cast<char*>(nullptr)) != 0) {
-      throw std::string("cannot execute daemon");
+      // A concurrent request may have started the daemon since the pid file was read, so it is
+      // read again. With no live daemon, an exec failure and a refused start-up become the same
+      // exception.
+      pid = VLIBCReadPidFile(SZF_PIDPATH);
+      if (pid <= 0 || !VLIBCProcAlive(pid)) throw std::string("cannot execute daemon");
     }
   } else {
     // Only logged, not thrown, so the caller carries on as if the start had been attempted.
@@ -146,7 +150,11 @@
   pid = VLIBCReadPidFile(SZF_PIDPATH);
   if (pid <= 0) return;  // it ended meanwhile
   IF_RUN_AS(0, 0) {
-    if (kill(pid, SIGTERM) != 0) throw std::string("failed to kill");
+    if (kill(pid, SIGTERM) != 0) {
+      // ESRCH: the daemon ended after the pid was read, which is what was asked for.
+      if (errno != ESRCH) throw std::string("failed to kill");
+      errno = 0;  // not an error, so no later log line may carry it
+    }
   } else {
     // A failed switch to root reports the same message as a failed signal.
     throw std::string("failed to kill");
